Removing a folder tree fails as soon as a running program puts something new into one of its folders while the removal is under way. The entries read at the start are gone, but the folder is refused as not empty, and the rest of the tree stays behind. Cache folders of open programs make this likely. Such late entries should be removed and reported like the others, with the folder itself reported only once. A folder that keeps being refilled must still end in the present "not empty" failure after a bounded effort.

A folder's entries live in `FolderWork::entries`, and `next` walks through them. When `next` reaches the end, the loop in `removeFolder` assumes the folder is empty. It reports the folder, leaves it through `stack.leave` and calls `unlinkat` with `AT_REMOVEDIR` from the folder above. That assumption holds only if nobody has written into the folder since it was read.

If something did arrive in between, `unlinkat` fails with `ENOTEMPTY`, or with `EEXIST` on some file systems, which the code maps to `ENOTEMPTY`. `failStep` records the error, and `removeFolder` returns `RemovalResult::failed` at once. Everything still waiting in the folders above is then left alone, because of one small file that a program happened to write.

Take a folder `/v/Caches/app` holding `a.db` and `b.db`, and a program that writes `c.log` there after the listing. Today the reports are `a.db`, `b.db` and then the folder. The folder removal then fails with `ENOTEMPTY`, and `c.log` stays. A user who simply asks again would probably succeed, which shows that the remover gives up on something it could finish itself.

The listing has to stay complete before anything is removed: the comment on `readFolderEntries` says that removing while reading may skip entries. So I do not want to read the folder incrementally. Late entries have to come from a second full listing, taken after the first one has been worked through.

I could list every folder a second time just before removing it. That would double the listing work for every tree, including the great majority that nobody writes to, and it would still leave a gap between the second listing and the `unlinkat`. The refusal by the kernel is the exact signal I need and costs nothing in the ordinary case, so I list again only after `ENOTEMPTY`.

By the time the refusal arrives, the folder has already been popped from the stack, and the top frame is the folder above with an open descriptor. That is a convenient state: entering the folder again by name is an ordinary entry through `enterFolder`. It therefore gets the same treatment as the first time, with no link followed, no mount crossed and the lock flags cleared when `unlockFolders` is set. The main loop then works through the new entries with no special handling, subfolders and bundles included.

The tail of the loop moves into its own function, `removeEmptied`, because it now has four outcomes instead of three: gone, failed, interrupted, or back on the stack with a fresh listing. It has to take the folder's data out of the frame before calling `leave`, since the frame is destroyed there and the path, the quiet flag and the count are needed afterwards. Both the removed and the re-entered outcome return `RemovalResult::done`, which the loop reads as "carry on".

Entering a folder, and falling back to `enterFailed` when that does not work, is already written out twice inside the loop. Listing again would make a third copy, so I put the pair into `enterBelow` and let both places use it. The fallback matters for the new case as well. If the folder vanishes between the refusal and the new entry, `enterFailed` sees `ENOENT` and counts it as removed. If a link or a file has taken its name, that name is unlinked.

The effort needs a bound, because a program that writes continuously could otherwise keep the remover busy forever. Each folder carries a `relistings` count in its `FolderWork`, limited to 3. With a writer that always wins the race, the folder is listed once on entry and 3 more times. The fourth refused removal then returns `failed` with `ENOTEMPTY`, the same error as today. Network file systems that rename a file still in use instead of deleting it can end up on this path too, and they also stop there.

A limit per folder is not quite enough. A subfolder that is recreated and entered again starts with a count of zero, so nested folders that keep coming back could multiply the work. I therefore add a second limit of 100 relistings for one `TreeRemover`, counted in a member. The smaller limit keeps one stubborn folder from using up the whole allowance, while the larger one caps the total. A tree busy enough to reach it fails with `ENOTEMPTY`, as it does now on the first refusal.

Reports need some care, because `onEntry` probably feeds progress or a log. The folder is reported just before its first removal attempt, and it should not appear again after a relisting, so the report is made only while `relistings` is 0. Late entries are reported as they are removed. For the example above the sequence becomes `a.db`, `b.db`, the folder, then `c.log`, and the result is `done`. The late file follows its folder in that order; avoiding this would need the extra listing of every folder that I have just rejected. A quiet subtree stays quiet, since the flag is passed on to the new entry.

Stopping keeps its meaning. `removeEmptied` checks `stopped()` first, as the tail does now, and the `unlinkat` still runs inside `guarded`, so the step lock and the last check cover it on every attempt. After a relisting, control goes back to the loop, which checks for a stop before each entry and again before the next attempt to remove the folder. A caller that stops therefore waits for at most one new listing.

The recovered refusal leaves `ENOTEMPTY` in `_error`. That is harmless as long as `_error` is read only after a failed result, because `fail` and `failStep` overwrite it on each failure. In `removeEmptied` I read it only when the step has just failed, so it always holds the errno of that very `unlinkat`. Any other error, such as `EACCES` or `EBUSY`, still fails at once, because a new listing would not cure it.

A test can produce the race without threads by using `onEntry`. When the callback receives the folder's own path, it creates a file inside. One such write should give `done`, a missing tree, one report of the folder and one of the late file. A callback that creates another file at every report below the folder should end in `failed` with `ENOTEMPTY`, which pins the limit. A late subfolder with a file in it is worth a case too, and so is a late entry in a bundle, which must not be reported.

@@ -47,6 +47,12 @@
 // Overwrite passes of a shredded file.
 constexpr int kShredPasses = 3;
 
+// How often a folder is listed again when entries put into it since it was read keep it
+// from being removed, and how often that may happen in one removal. Past either limit
+// the removal fails (ENOTEMPTY), so a program that keeps writing cannot hold it forever.
+constexpr int kRelistingsPerFolder = 3;
+constexpr int kRelistingsPerRemoval = 100;
+
 unsigned char kindOf(int parent, const std::string& name) {
   struct stat st;
   if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
@@ -62,6 +68,7 @@
   bool quiet = false;
   std::vector<std::pair<std::string, unsigned char>> entries;
   std::size_t next = 0;
+  int relistings = 0;  // how often it was listed again for late entries
 };
 using FolderStack = platform::OpenFolderStack<FolderWork>;
 
@@ -123,6 +130,44 @@
 
   void report(const std::string& path) {
     if (_options.onEntry) _options.onEntry(path);
+  }
+
+  // Enters the folder `name` below the top of `stack`; `relistings` is how often it was
+  // listed again so far. One that cannot be entered is left to enterFailed.
+  RemovalResult enterBelow(FolderStack& stack, const std::string& name, std::string path, bool quiet,
+                           int relistings = 0) {
+    if (!enterFolder(stack, name, std::move(path), quiet, _options.unlockFolders)) {
+      return enterFailed(stack.top().fd, name);
+    }
+    stack.top().data.relistings = relistings;
+    return RemovalResult::done;
+  }
+
+  // Removes the top folder, whose listed entries are gone, from the one above. When
+  // entries were put into it since it was read (a running program writing its cache),
+  // it is entered again with a new listing instead, within the limits above: `done`
+  // then means that the walk goes on with those entries.
+  RemovalResult removeEmptied(FolderStack& stack) {
+    if (stopped()) return RemovalResult::interrupted;
+    // Leaving the folder drops its frame: keep what a new entry needs.
+    FolderWork work = std::move(stack.top().data);
+    // Reported once, however often it is listed.
+    if (!work.quiet && work.relistings == 0) report(work.path);
+    std::string name;
+    if (!stack.leave(name)) return fail(errno);
+    int above = stack.top().fd;
+    Step step = guarded([&] {
+      if (unlinkat(above, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Step::done;
+      // The folder's own lock flags were cleared on entry unless it could not be done.
+      return failStep(errno == EEXIST ? ENOTEMPTY : errno);
+    });
+    if (step == Step::done) return RemovalResult::done;
+    if (step == Step::stopped) return RemovalResult::interrupted;
+    // Only late entries are cured by a new listing; any other error is final.
+    if (_error != ENOTEMPTY) return RemovalResult::failed;
+    if (work.relistings >= kRelistingsPerFolder || _relistings >= kRelistingsPerRemoval) return RemovalResult::failed;
+    ++_relistings;
+    return enterBelow(stack, name, std::move(work.path), work.quiet, work.relistings + 1);
   }
 
   // Removes a folder tree iteratively through a FolderStack.
@@ -144,10 +189,8 @@
             report(entryPath);  // a bundle goes as one unit
             quietChild = true;
           }
-          if (!enterFolder(stack, entryName, std::move(entryPath), quietChild, _options.unlockFolders)) {
-            auto result = enterFailed(stack.top().fd, entryName);
-            if (result != RemovalResult::done) return result;
-          }
+          auto result = enterBelow(stack, entryName, std::move(entryPath), quietChild);
+          if (result != RemovalResult::done) return result;
           continue;
         }
         if (!work.quiet) report(entryPath);
@@ -158,26 +201,14 @@
           case Step::failed: return RemovalResult::failed;
           case Step::becameFolder:
             // Listed as a file, a folder now: removed as one, without reports.
-            if (!enterFolder(stack, entryName, std::string(), true, _options.unlockFolders)) {
-              auto result = enterFailed(stack.top().fd, entryName);
-              if (result != RemovalResult::done) return result;
+            if (auto result = enterBelow(stack, entryName, std::string(), true); result != RemovalResult::done) {
+              return result;
             }
             continue;
         }
       }
-      // Every entry is gone: remove the folder from the one above.
-      if (stopped()) return RemovalResult::interrupted;
-      if (!work.quiet) report(work.path);
-      std::string folderName;
-      if (!stack.leave(folderName)) return fail(errno);
-      int above = stack.top().fd;
-      Step step = guarded([&] {
-        if (unlinkat(above, folderName.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Step::done;
-        // The folder's own lock flags were cleared on entry unless it could not be done.
-        return failStep(errno == EEXIST ? ENOTEMPTY : errno);
-      });
-      if (step == Step::stopped) return RemovalResult::interrupted;
-      if (step == Step::failed) return RemovalResult::failed;
+      // Every listed entry is gone: the folder itself goes, or is listed again.
+      if (auto result = removeEmptied(stack); result != RemovalResult::done) return result;
     }
     return RemovalResult::done;
   }
@@ -279,6 +310,7 @@
 
   const RemovalOptions& _options;
   int _error = 0;
+  int _relistings = 0;  // of all folders together
 };
 
 bool clearFileFlagsAt(int parent, const std::string& name) {
